When the client itself gives up on a connection, the actual cause is on record: the silence watch has closed the socket, or the peer has sent an invalid close frame. Today that cause can get lost. A read reports an ordinary Closed if the stream happens to end after an invalid close frame, and a failed write or close returns only the generic error code text. Every failed read, write or close should give the recorded cause when there is one, so that logs show why the connection went. Failures without a recorded cause should read as before.

There are two places where the cause of a failed connection is recorded. `watch.dropped_why()` holds a text once the silence watch has closed the socket, and the frame reader's `close_fault()` holds the offending status code once an invalid close frame has gone to Beast. The error code that an operation then completes with is only a consequence of that cause. The present code consults the records unevenly: `read()` checks the watch, `finish_read` checks the fault, and `write_text` and `close` check neither.

The order inside `finish_read` is the first problem. It asks `is_end_of_stream(ec)` before it looks at `close_fault()`, so the fault matters only if the error code is something other than an end of stream. After an invalid close frame Beast answers and tears the stream down, and over TLS a peer that simply drops TCP at that moment probably makes the teardown end with `stream_truncated`. That code is one of those that `is_end_of_stream` accepts, so a protocol violation comes back as an orderly end.

Take a peer that closes with status code 1005 and then cuts the TLS connection, so that `ec` is `stream_truncated`. The present lines return `WsEvent::Closed` with an empty payload, and the recorded 1005 is never read. With the new lines `recorded_reason()` is asked first and returns what `close_fault_text` builds for 1005, so the result is `WsEvent::Failed` with that text. If the same `ec` arrives without a fault and without a watch reason, `recorded_reason()` is empty and the result is still `Closed`.

The second problem is in writing. A read and a write may overlap, so a write can be stuck on a peer that no longer drains its socket while the watch runs for the read. When the watch closes the socket, both operations fail. Suppose `dropped_why()` is "a frame still incomplete after 30 s" and the write completes with `operation_aborted`. Today the read gives that sentence, whereas `write_text` returns `ec.message()`, typically "Operation canceled", which sounds as if the caller had cancelled it. With the change both give the sentence. `close` has the same gap, for example when it is called after such a drop, or when the peer answers the client's close frame with an invalid one.

I could repeat the watch check from `read()` in `write_text` and `close`, and swap two blocks in `finish_read`. That would leave three copies of one rule, and the fault would still be missing from two of them. I prefer one function on `Impl` that knows both records, with a small companion that falls back to `ec.message()`. `finish_read` needs the first one directly, because an empty reason there still has to be sorted into `Closed` or `Failed`.

The precedence between the two records stays as it is in `read()`: the watch comes first, then the fault. Success also stays untouched. `finish_read` handles `!ec` before anything else, so a message that arrived is delivered even if the watch has given a reason, and `write_text` and `close` look at the records only under `if (ec)`. `try_read` hands its errors to `finish_read`, so it follows the same rule without any change of its own.

One consequence needs care. `write_text` and `close` now use `im` after they resume with an error, whereas until now they needed only `ec` at that point. The connection therefore has to outlive a pending write or close, which `read()` already requires. The callers I know of await their writes directly on a live connection, so this should cost them nothing, but I state the requirement in a comment.

A test should pin down a TLS peer that sends a close frame with 1005 and drops TCP without `close_notify`: the read must be `Failed` and name the code. A second test should let the watch drop a peer while a large write is stalled, and expect the write's error to equal the read's payload. A plain drop without any close frame must still give `Closed`.

@@ -56,8 +56,9 @@
     return {};
 }
 
-// Errors reported as Closed rather than Failed: a finished closing handshake, but also a peer that
-// just ends the TCP connection, with or without TLS's close_notify (stream_truncated).
+// Errors reported as Closed rather than Failed, unless Impl::recorded_reason knows of a failure: a
+// finished closing handshake, but also a peer that just ends the TCP connection, with or without
+// TLS's close_notify (stream_truncated).
 bool is_end_of_stream(const error_code& ec) {
     return ec == websocket::error::closed || ec == asio::error::eof ||
            ec == beast::http::error::end_of_stream || ec == asio::ssl::error::stream_truncated;
@@ -94,14 +95,34 @@
             return WsRead{s.got_text() ? WsEvent::Text : WsEvent::Binary,
                           std::string_view(static_cast<const char*>(data.data()), data.size())};
         }
-        if (is_end_of_stream(ec)) {
-            return WsRead{WsEvent::Closed, {}};
-        }
-        // A recorded close fault names the offending code, which the error code's own message
-        // cannot.
-        const auto fault = s.next_layer().reader().close_fault();
-        error_text = fault ? close_fault_text(*fault) : ec.message();
+        // Asked ahead of is_end_of_stream: a peer may just end the stream once the client has
+        // failed the connection, and that error alone would pass for a plain Closed.
+        error_text = recorded_reason();
+        if (error_text.empty()) {
+            if (is_end_of_stream(ec)) {
+                return WsRead{WsEvent::Closed, {}};
+            }
+            error_text = ec.message();
+        }
         return WsRead{WsEvent::Failed, error_text};
+    }
+
+    // Why the client gave the connection up: the watch closed the socket, or the peer sent an
+    // invalid close frame. Empty when neither happened. The error code of the operation that
+    // fails as a result does not tell.
+    std::string recorded_reason() {
+        if (!watch.dropped_why().empty()) {
+            return watch.dropped_why();
+        }
+        const auto fault = std::visit(
+            [](auto& s) { return s.next_layer().reader().close_fault(); }, stream);
+        return fault ? close_fault_text(*fault) : std::string();
+    }
+
+    // The error text of a write or close that failed with `ec`.
+    std::string failure_text(const error_code& ec) {
+        const auto reason = recorded_reason();
+        return reason.empty() ? ec.message() : reason;
     }
 
     std::unique_ptr<asio::ssl::context> tls;  // outlives the stream that uses it
@@ -149,12 +170,7 @@
         [&](auto& ws) { return ws.async_read(im.message, asio::as_tuple(asio::use_awaitable)); },
         im.stream);
     im.watch.stop();
-    // Checked ahead of finish_read, which might call the same error a plain Closed. Without an
-    // error the message is delivered, even if the watch has given a reason.
-    if (ec && !im.watch.dropped_why().empty()) {
-        im.error_text = im.watch.dropped_why();
-        co_return WsRead{WsEvent::Failed, im.error_text};
-    }
+    // Without an error the message is delivered, even if the watch has given a reason.
     co_return std::visit([&](auto& ws) { return im.finish_read(ws, ec); }, im.stream);
 }
 
@@ -170,7 +186,8 @@
         },
         im.stream);
     if (ec) {
-        co_return make_error(ec.message());
+        // Uses `im`, so the connection must outlive a pending write, as it must a pending read.
+        co_return make_error(im.failure_text(ec));
     }
     co_return Result<void>{};
 }
@@ -186,7 +203,8 @@
         },
         im.stream);
     if (ec) {
-        co_return make_error(ec.message());
+        // As in write_text, the connection must outlive the pending close.
+        co_return make_error(im.failure_text(ec));
     }
     co_return Result<void>{};
 }
